The game type registrations form one long run in which the areas of the game are mixed. `SkinApplier` sits among the hole components, three crowd types follow the effects, and two progression types come after the services. To tell whether a component has its entry, or where a new one belongs, a maintainer has to search the whole function.

Organise the registrations by the source directory each component comes from, so that the entries of one area can be read together. Content names, the types they give, both scene checks and the call that sets everything up must stay as they are.

`RegisterGameTypes` is a single function body that binds every component type to its content name and then adds two scene checks. The includes are sorted by directory, but the registrations are not. They start out roughly by area and then drift, as happens when new entries are put wherever there is room.

The crowd area shows it best. `CrowdMember`, `MemberStats` and `BossStats` come straight after `TemplateRegistry`, while `BossMoveSet`, `ReviveCountdown` and `RevivePopUp` come much later, between `PropertyHolder` and `Loading`. `Loading` itself is a stage type, far from `GameManager` and `LevelManager`. `SkinApplier` is a cosmetics type between `HoleStats` and `SwallowTrigger`, and `ParticleManager` is an effect between `CameraFollow` and `GoldPiece`. `IntroSlide` and `NewCharacterNotice` belong to progression but close the list after `ConnectivityCheck`.

This matters because the mistakes one makes in this list are quiet ones at the point of registration. A component without an entry compiles, and the gap only shows once content asks for its name. A name used twice compiles as well: `Register` stores the type under its name in a map, so the later entry takes the place of the earlier one. Both mistakes are found by reading, and reading is hard while one area is spread over two or three spots.

I therefore split the body into one function per source directory: stage, crowd, progression, hole, effects, cosmetics and services. The directory is the right key because the includes already use it, so a maintainer can compare an include group with one short function. Grouping by role in the game would need a judgement for types such as `SkinApplier`, which dresses the hole but lives in cosmetics.

The smaller alternative is to keep one body, sort it and put a comment above each group. That would tidy the list today, but comments do not hold a boundary, and the next entry could again land at the end. A function with a name and a closing brace makes the right place for an entry plain. The larger alternative is a table of type and name pairs with a compile-time check for duplicates. That would catch a repeated name mechanically, but every registration would have to be rewritten and some template machinery added to a file whose strength is that each line says exactly what it does. I prefer to leave the registration lines in their present form and state the uniqueness rule in a comment.

The new functions go into an unnamed namespace, since nobody outside needs to register half of the game. `RegisterGameTypes` keeps its signature and remains the only entry point. The game session, the benchmark world and the test world each call it with their registry, and those calls compile and behave as before.

The order of registrations does change, so I have to be sure that it carries no meaning. Each entry names its own type and its own string, and the registry keeps its types in a map ordered by name, so the finished contents do not depend on which entry came first. Order would only count if two entries shared a name or a type, and I move each registration without repeating it. I also call the groups in the order in which each area first appears now, except that effects come before cosmetics, which keeps most lines in their present sequence.

The scene checks are different, because they are kept in a list and that list has an order. I leave both in `RegisterGameTypes`, after all the groups, with `CheckSceneRoles` first and `CheckSkinShop` second. Moving each into its area's function would be possible, but then their sequence would depend on the order of the group calls. They are also rules about a whole scene, not entries for one component type, so the top function suits them.

Two lookups show that results hold. Content that asks for "ReviveCD" gets a `ReviveCountdown` under the present lines, where the entry stands after `BossMoveSet`, and it gets the same type under the new ones, where the entry stands in the crowd function. Content that asks for "ChangeSkins" gets a `SkinApplier` both times, though its entry now opens the cosmetics function instead of sitting in the hole run. What differs is the reading: the six crowd entries take two distant spots today and six consecutive lines afterwards.

The comment on the string being the contract with content applies to every entry, so it has to move from the top of `RegisterGameTypes` to the head of the unnamed namespace, where it covers all the groups. I extend it with two things a maintainer needs when adding an entry: that the entry goes into the function for its directory, and that a name or type may occur only once across all the groups, because a repeat replaces the earlier entry silently. The second point is worth stating now, since a duplicate could sit in two different functions. Comments that explain a particular entry stay beside that entry.

The real risk in this work is losing a line while moving it. Eight registrations change place: `Loading`, `BossMoveSet`, `ReviveCountdown`, `RevivePopUp`, `IntroSlide`, `NewCharacterNotice`, `SkinApplier` and `ParticleManager`. The compiler does not notice if one goes missing. A group function that is never called would probably draw an unused-function warning, but I would not rely on that, so I check the seven calls against the seven definitions by eye.

A test should fill a fresh registry through `RegisterGameTypes` and call `Find` for each of the eight moved names, expecting a non-null result, plus one unmoved name from every group so that a forgotten group call shows up. It should also expect exactly two scene checks from `SceneChecks`. Comparing `KnownNames` before and after the change is a useful one-off check, because it should cover the whole list at once. No expectation in existing tests should need to change, since neither a name nor a type does.

@@ -55,30 +55,54 @@
 #include "stage/Loading.h"
 #include "stage/TemplateRegistry.h"
 
+namespace {
+
+// One function per source directory; the entry of a new component goes into the one for its
+// directory. A name or a type may occur only once across all of them: a repeated one replaces the
+// earlier entry without a word.
+//
 // The string is the contract with content. A C++ class can be renamed without touching a scene,
 // whereas changing a string cuts off content that still carries the old one.
-void RegisterGameTypes(sk::TypeRegistry& registry) {
+
+// stage/: the match, its levels and their loading.
+void RegisterStageTypes(sk::TypeRegistry& registry) {
   registry.Register<sk::GameManager>("GameManager");
   registry.Register<sk::LevelManager>("LevelManager");
   registry.Register<sk::TemplateRegistry>("PrefabsCollector");
+  registry.Register<sk::Loading>("Loading");
+}
+
+// crowd/: the crowd members, the boss and the extra-time offer.
+void RegisterCrowdTypes(sk::TypeRegistry& registry) {
   registry.Register<sk::CrowdMember>("RandomRunning");
   registry.Register<sk::MemberStats>("Stats");
   registry.Register<sk::BossStats>("EnemyStats");
+  registry.Register<sk::BossMoveSet>("BossMoveSet");
+  registry.Register<sk::ReviveCountdown>("ReviveCD");
+  registry.Register<sk::RevivePopUp>("RevivePopUp");
+}
+
+// progression/: the HUD, the sound and the notices around a match.
+void RegisterProgressionTypes(sk::TypeRegistry& registry) {
   // "UIManger" is the key exactly as spelled, and the error text in HoleControls uses the same
   // form.
   registry.Register<sk::UiManager>("UIManger");
   registry.Register<sk::SoundManager>("SoundManager");
   registry.Register<sk::MusicHolder>("BGMUSIC");
+  registry.Register<sk::IntroSlide>("StartUIAnim");
+  registry.Register<sk::NewCharacterNotice>("SpawnNewCharNoti");
+}
+
+// hole/: the hole, its camera and what falls into it.
+void RegisterHoleTypes(sk::TypeRegistry& registry) {
   // GroundCutter logs its errors as "HoleModifier" and its content check asks for a "KillCounter",
   // so those messages have to follow if either string changes.
   registry.Register<sk::GroundCutter>("HoleModifier");
   registry.Register<sk::HoleStats>("HoleStats");
-  registry.Register<sk::SkinApplier>("ChangeSkins");
   registry.Register<sk::SwallowTrigger>("KillCounter");
   registry.Register<sk::AlliesLeftLabel>("eatenCD");
   registry.Register<sk::HoleControls>("HoleControls");
   registry.Register<sk::CameraFollow>("CameraFollow");
-  registry.Register<sk::ParticleManager>("ParticleManager");
   // Content that says "GoldData" gets a GoldPiece, not the class called GoldData.
   registry.Register<sk::GoldPiece>("GoldData");
   // FallCatcher itself has no entry: its constructor is protected and must be told what it
@@ -86,6 +110,11 @@
   // as a crowd member or a bonus piece.
   registry.Register<sk::MemberFallCatcher>("YOUDEAD");
   registry.Register<sk::PieceFallCatcher>("toiletDEAD");
+}
+
+// effects/: particles, moving UI parts and markers.
+void RegisterEffectTypes(sk::TypeRegistry& registry) {
+  registry.Register<sk::ParticleManager>("ParticleManager");
   registry.Register<sk::SquashButton>("AnimBtn");
   registry.Register<sk::CoinFlight>("OnEnableAnim");
   registry.Register<sk::MultiplierPointer>("PointerOnEnable");
@@ -96,21 +125,39 @@
   registry.Register<sk::BossNoticeMarker>("AnimNotiBoss");
   registry.Register<sk::AnimatorToggle>("AnimatorToggle");
   registry.Register<sk::PropertyHolder>("PropertyHolder");
-  registry.Register<sk::BossMoveSet>("BossMoveSet");
-  registry.Register<sk::ReviveCountdown>("ReviveCD");
-  registry.Register<sk::RevivePopUp>("RevivePopUp");
-  registry.Register<sk::Loading>("Loading");
+}
+
+// cosmetics/: the skins, their shop, the fortune wheel and the event bus.
+void RegisterCosmeticTypes(sk::TypeRegistry& registry) {
+  registry.Register<sk::SkinApplier>("ChangeSkins");
   registry.Register<sk::EventDispatcher>("EventDispatcher");
   registry.Register<sk::FortuneWheel>("FortuneWheelManager");
   registry.Register<sk::Shop>("Shop");
   registry.Register<sk::SkinCard>("ChooseSkins");
   registry.Register<sk::SkinBuffLabel>("SkinBuffs");
+}
+
+// services/: ads, analytics and the connection check.
+void RegisterServiceTypes(sk::TypeRegistry& registry) {
   registry.Register<sk::AdNetwork>("AdmobManager");
   registry.Register<sk::NativeAdPanel>("NativeAdsAdmob");
   registry.Register<sk::Analytics>("AnalyticManager");
   registry.Register<sk::ConnectivityCheck>("CheckWifi");
-  registry.Register<sk::IntroSlide>("StartUIAnim");
-  registry.Register<sk::NewCharacterNotice>("SpawnNewCharNoti");
+}
+
+}  // namespace
+
+// The groups share no name and no type, so their order does not matter; the scene checks are kept
+// in the order they are added.
+void RegisterGameTypes(sk::TypeRegistry& registry) {
+  RegisterStageTypes(registry);
+  RegisterCrowdTypes(registry);
+  RegisterProgressionTypes(registry);
+  RegisterHoleTypes(registry);
+  RegisterEffectTypes(registry);
+  RegisterCosmeticTypes(registry);
+  RegisterServiceTypes(registry);
+
   // Just the addresses are handed over; neither check runs at this point.
   registry.AddSceneCheck(&sk::CheckSceneRoles);
   registry.AddSceneCheck(&sk::CheckSkinShop);
